The tests for archives brought in through File > Restore and the import dialog switch off `filesui().restored`, the callback that tells the main window to refresh its browser. If that call got lost, came too early or passed the wrong kind, the browser would show an outdated library and these tests would still pass. The hostile and cut-short archive cases should check that the callback comes once, with the right kind and the new databases in place, and that it stays silent for a refused archive. A restore given up at its question or file chooser should be covered too.

`SetUp` replaces the hooks of `filesui()` so that the tests can record what the user would be told, but it sets `restored` to `nullptr`. According to the interface, that hook is called after a restore, with kind 1, or after an import, with kind 0, once the library has changed. The main window connects its browser refresh there. With a null pointer in its place, the fixture cannot tell a correct call from a missing one.

The cause is only that nothing records the call. The program presumably guards against a null hook, since these tests run with one, so a restore that forgot to call it would look the same as one that did. I therefore install a small lambda in `SetUp` that adds an entry to a vector `refreshes`, and I clear that vector beside `notices`, `errors` and `reports`. `TearDown` probably puts the saved hooks back, as it has to for the others, so nothing further is needed there.

A bare counter would catch a missing or doubled call, but not a call that comes before the databases are in the library. A browser refreshed at that moment would draw the old content. So each entry holds the kind together with the names at the top of the library, read inside the callback. The type is a `std::pair` named `Refresh`, which compares with `==` and which googletest can print without extra code. It also calls for the `<utility>` header.

The test over hostile and cut-short archives already collects the same names in an inline loop after each run. I move that loop into a function `toplevel()` and use it in both places, so the order read in the callback and the order read afterwards are produced the same way. I prefer this to writing the expected names a second time for the callback, because the test goes on to check `names` itself, and equality with `names` then says that the library was already in its final state when the callback ran.

Take the row whose archive is cut in a name. When it is restored, the present lines say nothing about the callback. With the new lines, `refreshes` must hold exactly one entry, kind 1 with the single name "Words". When the same archive is imported beside the database "Mine", the entry must be kind 0 with "Mine" and "Words". A second call, or a call made before the new database is attached, makes the comparison fail.

The rows that are not `DONE` matter as much. For the archive with the unsafe name and for the three bytes "qva", the expected vector stays empty on both roads, because the interface promises the callback only after the library changed. One comparison covers both outcomes: the expected entry is added when `row.result` is `DONE`, and the two vectors are compared in every case. `refreshes` has to be cleared inside the loop as well, otherwise the entry of one run would still be there in the next.

There is another way for a restore to change nothing: the user gives it up. `cbMRestore` first asks and then lets the user choose the archive, so there are two points at which to stop. The new test answers 0 to the question in its first round, and 1 in its second round, where the chooser returns 0. A static counter in the chooser shows that a declined question never opens it, so the count is 0 after the first round and 1 after the second.

In both rounds the test expects the restore dialog to stay hidden, the library to hold just "Mine", and no notice, error, report or refresh. I put these cases in a test of their own and not in the table, because they have no archive bytes and no result to compare. The counter is static because the hooks are plain function pointers and a lambda with captures does not convert to one. The two answers need two separate lambdas for the same reason.

@@ -23,12 +23,26 @@
 
 #include <chrono>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 namespace
 {
 
 std::vector<std::string> notices, errors, reports;
+
+// The names at the top of the library, in its order.
+std::vector<std::string> toplevel()
+{
+    std::vector<std::string> names;
+    for (int i = 0; i < thelibrary().root()->children(); ++i)
+        names.push_back(thelibrary().root()->child(i)->name());
+    return names;
+}
+
+// A call of filesui().restored: its kind, and the top of the library as the call found it.
+using Refresh = std::pair<int, std::vector<std::string>>;
+std::vector<Refresh> refreshes;
 
 class ImportArchive : public UserFolder
 {
@@ -41,7 +55,8 @@
         filesui().error = [](const char *text) { errors.push_back(text); };
         filesui().notice = [](const char *text, int, int) { notices.push_back(text); };
         filesui().report = [](const char *text) { reports.push_back(text); };
-        filesui().restored = nullptr;
+        filesui().restored = [](int kind) { refreshes.emplace_back(kind, toplevel()); };
+        refreshes.clear();
         notices.clear();
         errors.clear();
         reports.clear();
@@ -126,6 +141,32 @@
     EXPECT_TRUE(issearchnode(root->child(2)));
     EXPECT_FALSE(issearchnode(root->child(0)) || issearchnode(root->child(1)));
     d.cbcancel();
+}
+
+// File > Restore given up at its question or at the file chooser: the library stays, nothing is
+// said, and the main window is not told to refresh.
+TEST_F(ImportArchive, RestoreGivenUpChangesNothing)
+{
+    adddatabase(thelibrary().root(), "Mine");
+    static int choosers;
+    choosers = 0;
+    filesui().chooseopen = [](std::string &, const char *, const char *) { return ++choosers, 0; };
+    for (int answer : {0, 1}) {
+        SCOPED_TRACE(answer ? "cancelled at the chooser" : "declined at the question");
+        if (answer)
+            filesui().askrestore = [] { return 1; };
+        else
+            filesui().askrestore = [] { return 0; };
+        cbMRestore(nullptr, nullptr);
+        synth::settle();
+        EXPECT_EQ(choosers, answer); // a declined question opens no chooser
+        EXPECT_FALSE(restoredialog().window->shown());
+        EXPECT_EQ(toplevel(), std::vector<std::string>{"Mine"});
+        EXPECT_TRUE(notices.empty());
+        EXPECT_TRUE(errors.empty());
+        EXPECT_TRUE(reports.empty());
+        EXPECT_TRUE(refreshes.empty());
+    }
 }
 
 // Archives as a backup copied short, damaged or made elsewhere leaves them, restored through File >
@@ -193,6 +234,7 @@
             notices.clear();
             errors.clear();
             reports.clear();
+            refreshes.clear();
             static std::string chosen;
             chosen = path;
             if (restoring) {
@@ -219,9 +261,11 @@
             // Each archive that is read brings its one card.
             const std::string done =
                 restoring ? "Restoring successful\n1 card restored" : "Loading successful\n1 card imported";
-            std::vector<std::string> names;
-            for (int i = 0; i < thelibrary().root()->children(); ++i)
-                names.push_back(thelibrary().root()->child(i)->name());
+            const std::vector<std::string> names = toplevel();
+            // The main window is told once, with the new databases in place; of no change, never.
+            std::vector<Refresh> expected;
+            if (row.result == DONE) expected.emplace_back(restoring, names);
+            EXPECT_EQ(refreshes, expected);
             if (row.result == DONE) {
                 EXPECT_EQ(errors, std::vector<std::string>{});
                 if (*row.said) {
